The fixtures in the update feed tests repeat themselves. The entity test writes out its own RSS document, with a second binding of the sparkle prefix and a second quote replacement. The release tests spell out the same empty trailing fields for each release, and the page test sets its two links with identical conditions. A change to the feed frame or to the release fields must therefore be made in several places. Please have each of these details stated once. The checks must stay as they are, and the entity document may take on the common feed frame.

The tests build two kinds of input by hand: feed documents and UpdateFeed::Release values. For documents there is already a helper, feed(), which puts a frame around the items and turns single quotes into double quotes. shouldNotExpandEntitiesFromOutside does not use it. It assembles its own XML declaration, rss element and channel, binds the sparkle prefix on the enclosure, and runs its own replace on a copy of the bytes. Its comment even explains the extra binding by saying that the document does not go through feed().

The cause is that feed() has no place for a document type declaration. Such a declaration must stand between the XML declaration and the root element, and feed() accepts only the items, which end up inside the channel. I therefore give feed() a second parameter for the declaration, with an empty QByteArray as its default. A call that passes only items gets exactly the same bytes as now, because appending an empty array between the two literals adds nothing.

I also consider moving only the quote replacement into a small function and leaving the entity document otherwise intact. That would remove one duplicate but keep the second namespace binding and the second frame, which are the parts most likely to drift apart. Extending feed() handles all of them together, and the entity test is left with the two things it is really about: the declaration and the item that refers to the entity.

The entity document does change slightly. It gains the encoding in the XML declaration, the version attribute on rss and the channel title, and the prefix is bound on the root element instead of on the enclosure. The enclosure's version attribute still resolves to the same namespace and still has the value 2, and the title is still only the reference &x;. The test accepts either a refused document or a release whose title lacks the file's content, so its loop and its check can stay exactly as they are. The quote replacement runs over the declaration as well, so the quoted system identifier comes out with double quotes, just as it does today.

For releases, shouldOfferTheNewestNewerRelease writes three braced values that each end in three empty fields, and shouldOpenOnlyWebPages writes a fourth. Release is an aggregate with the fields version, displayVersion, title, page and download, so each of these initialisers depends on the order and number of the fields. A makeRelease function keeps that knowledge in one initialiser. It takes the two versions and, optionally, the texts of the two links; the title stays empty because neither test looks at it.

The two link conditions in shouldOpenOnlyWebPages follow the same rule: an empty column means that the optional stays unset. I move this rule into makeRelease as a local lambda used for both links. It has to return std::nullopt for an empty text and not an optional that holds an empty QUrl, because a missing link and an empty URL are different inputs for pageToOpen. The default arguments are empty strings, so the releases in the version test also keep both links unset.

Take the row "download when no page". At present the page is an empty QString, so the first condition is false and release.page stays unset, while release.download becomes a QUrl made from the second column. With makeRelease, the lambda gives std::nullopt for the page and the same QUrl for the download, so pageToOpen receives an equal Release. In the version test, the entry with version 31 and display version 1.5 is still built with an empty title and no links, and it still stands between 27 and 29. The choice from installed version 27 is therefore still 31.

No new test is needed, since the existing checks already cover the results. What matters is that the comparisons, the table rows and the order of the releases remain unchanged. Some comments do need attention: the one about the enclosure binding its own prefix becomes false and goes away, the one in feed() has to cover both arguments, and the one about the three default fields should now speak of title and links. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// A release without a title, which no test that builds its releases by hand looks at. An empty link
+// text leaves the field unset, so it stands for a missing link and not for an empty URL.
+UpdateFeed::Release makeRelease(const QString &version, const QString &displayVersion, const QString &page = {},
+                                const QString &download = {})
+{
+    const auto link = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional(QUrl(text));
+    };
+    return { version, displayVersion, {}, link(page), link(download) };
+}
+
 // Fixtures are written with single quotes so they read well inside C++ strings.
-QByteArray feed(const char *items)
+QByteArray feed(const char *items, const QByteArray &doctype = {})
 {
     // The frame binds the sparkle prefix once, so the items passed in can use it without declaring
-    // it. The final replace also runs over the items, which means that an apostrophe in an item's
-    // text would become a double quote too.
-    QByteArray xml = "<?xml version='1.0' encoding='utf-8'?>"
+    // it. A document type declaration must stand before the root element and so has its own
+    // parameter. The final replace also runs over both arguments, which means that an apostrophe in
+    // an item's text would become a double quote too.
+    QByteArray xml = "<?xml version='1.0' encoding='utf-8'?>" + doctype +
                      "<rss version='2.0' xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'>"
                      "<channel><title>Kolvexa</title>";
     xml += items;
@@ -187,14 +199,11 @@
     void shouldNotExpandEntitiesFromOutside()
     {
         // The title consists only of a reference to an entity that is declared as a local file.
-        // The enclosure binds the sparkle prefix itself because this document does not go through
-        // feed().
-        const QByteArray xml = "<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
-                               "<rss><channel><item><title>&x;</title>"
-                               "<enclosure url='https://dl.example.org/a' sparkle:version='2' "
-                               "xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'/>"
-                               "</item></channel></rss>";
-        const auto parsed = UpdateFeed::parse(QByteArray(xml).replace('\'', '"'));
+        const char *doctype = "<!DOCTYPE rss [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>";
+        const char *items = "<item><title>&x;</title>"
+                            "<enclosure url='https://dl.example.org/a' sparkle:version='2'/>"
+                            "</item>";
+        const auto parsed = UpdateFeed::parse(feed(items, doctype));
         // Refusing the document and returning a title without the file's content are both
         // acceptable, so the loop may also run over an empty list.
         for (const auto &release : parsed.releases)
@@ -204,10 +213,9 @@
     void shouldOfferTheNewestNewerRelease()
     {
         // The newest release stands in the middle, so taking the first or the last entry would
-        // fail. The remaining three fields stay at their defaults because only the version matters
-        // for this choice.
-        const QList<UpdateFeed::Release> releases { { u"27"_s, u"1.4"_s, {}, {}, {} },
-            { u"31"_s, u"1.5"_s, {}, {}, {} }, { u"29"_s, u"1.4.2"_s, {}, {}, {} } };
+        // fail. Title and links are left out because only the version matters for this choice.
+        const QList<UpdateFeed::Release> releases { makeRelease(u"27"_s, u"1.4"_s),
+            makeRelease(u"31"_s, u"1.5"_s), makeRelease(u"29"_s, u"1.4.2"_s) };
         QCOMPARE(UpdateFeed::newestNewer(releases, u"27")->version, u"31"_s);
         // The installed version equals the newest one, and equal is not newer.
         QCOMPARE(UpdateFeed::newestNewer(releases, u"31"), std::nullopt);
@@ -233,14 +241,8 @@
         QFETCH(QString, page);
         QFETCH(QString, download);
         QFETCH(QString, opened);
-        UpdateFeed::Release release { u"2"_s, u"2"_s, {}, {}, {} };
-        // An empty column leaves the field unset, so these rows test a missing link and not an
-        // empty URL.
-        if (!page.isEmpty())
-            release.page = QUrl(page);
-        if (!download.isEmpty())
-            release.download = QUrl(download);
-        const auto url = UpdateFeed::pageToOpen(release);
+        // An empty column stands for a missing link.
+        const auto url = UpdateFeed::pageToOpen(makeRelease(u"2"_s, u"2"_s, page, download));
         // No URL is mapped to an empty string, which is what the "nothing web" row expects after
         // both of its schemes are rejected.
         QCOMPARE(url ? url->toString() : QString(), opened);
